The observer can tell a test driver how often each button sent clicked, but nothing about menu, tool bar or shortcut actions. The counts also carry no order and name a button only by its id, which says little once its dialog has closed. Please add an `events` request that returns clicks and triggered actions in the order they were sent, numbered, and described as they were at that moment. `events N` should return just those numbered above N. Keeping the newest 1000 is enough. Existing requests must answer as they do today.

The observer learns about input through `on_signal`, which Qt calls as each signal starts. Today that function returns at once unless the index is `clicked_index` or `clicked_plain_index`, and then it only increments `clicks()[id_of(b)]` for a `QAbstractButton`. A `QAction` that sends `triggered` therefore leaves no trace. A driver that picks a menu item has to infer from side effects whether the command was sent at all.

The second gap is in what a count can say. The key is `id_of(b)` and the value is a number, so the answer holds neither the button's text nor its control id, nor whether it came before or after another click. The id probably derives from the object's address. In that case a button in a later dialog could get the same id as one that is already gone, and the two counts would run together.

I want a log next to the counts, not a change to them. The `clicks` answer is a plain map from id to count, and drivers probably rely on that shape. The line that increments the count therefore stays as it is, and the new `events` request reads a separate `EventLog`.

The description has to be taken inside `on_signal`, not when the driver asks. A click on OK usually closes its dialog, so looking the button up later would mean holding a pointer to a widget that may be destroyed. Even a guarded pointer would only report that the widget is gone. Storing a finished `QJsonObject` avoids both problems, and it also freezes a text or a checked state that the slots may change afterwards.

Recording at the start of the signal matters for the same reason it does for the counts. A slot that opens a modal dialog does not return until that dialog closes, and the driver needs to see the click while the dialog is up. The callback set already registers `on_signal` as the begin callback, so the log gets this timing without any new hook. Connecting to every action would be the alternative, but it would miss actions created later unless something also watched for them, and it would add connections to the program under test.

For a button, the entry should use the same words as the tree, so that a driver can match the two. `describe` already builds `id`, `cls`, `base`, `name`, `cid` and `text`, and further down it adds `cmd` and a fallback text for a `QToolButton` with a default action. I move those pieces into `identity_of`, which both `describe` and `click_event` call. The tree gets the same keys with the same values, because the tool button branch still runs after `text` is set and still replaces it only when it is empty.

A control id alone is ambiguous, since ids belong to one dialog template and 1 is OK in every dialog that has such a button. `click_event` therefore adds the window's id and title and the nearest `dialog_id`, walking from the button up to its top-level window. Taking the nearest one is right for a page that is itself built from a template and sits inside another dialog. The walk stops at the window, so an owner dialog behind it is not mistaken for the button's own.

An action is not a widget, so `action_event` writes its own fields: `id`, `cls`, `name` when there is one, `cmd`, `text` and `checked`. `command_id` gives 0 for an action that carries no command, and I log such an action anyway with `cmd` 0. Its text still identifies it, and dropping it silently would bring back the gap this request is meant to close.

The index tests need care once two classes are involved. Signal indices are counted through each class chain, so an index that means `triggered` for `QAction` may mean something else for a button, and the reverse holds too. For that reason each index pair is checked together with a `qobject_cast` to its own class. Neither branch returns early, so if one number ever served both classes, the second test would still run. `start_counting` looks up both classes through one small lambda that still calls `signal_index`.

Take a menu action with command id 57601 and the text "&Open...", followed by a click on an OK button with control id 1 in the dialog that opens. Under the present lines the action is ignored, and `clicks` afterwards holds a single entry, the button's id with the value 1. Under the new lines `events` returns two entries. The one with `seq` 1 is `triggered` with `cmd` 57601 and that text, the one with `seq` 2 is `clicked` with `cid` 1 and the text "OK", and `last` is 2. `events 1` returns only the click.

The number argument is what makes this usable in a long run. A driver reads `last`, performs one input, and then asks for what is numbered above that value, so nothing has to be reset and the observer stays read-only. A request without a number uses 0, which returns every entry that is kept. An argument that is not a number also becomes 0 through `toInt`, so it yields too much rather than an empty list that looks like a missed click.

The log needs a bound because the program may trigger actions itself, and each entry is a whole object. `EventLog` keeps 1000 entries and drops the oldest, while the numbering runs on. After 1001 events, `events` returns `seq` 2 to 1001 with `last` at 1001. A driver that asked for everything above 0 can tell from the first number being 2 that an entry was lost, and the protocol comment says so.

One result may surprise a driver author: a tool button with a default action can produce two entries for one press, a `triggered` for the action and a `clicked` for the button. I leave both in, because both signals really are sent and their order is part of what the request reports. They are easy to pair, since the button's entry carries the `cmd` of its default action.

A test should pin down that a menu command appears once with its `cmd`, and that a click which closes its dialog can still be read afterwards with its text, `cid` and `dialog_id`. It should also check that a click which opens a modal dialog is listed while that dialog is up, and that `events N` leaves out entry N itself. Finally, `clicks` should return the same counts as before, and a tool button with an empty text should still show its action's text in the tree.

@@ -1,8 +1,8 @@
 // A read-only observer preloaded into the program under test (LD_PRELOAD). It answers a test
 // driver's questions on a local socket ($ZELMARK_XTEST_SOCKET): the visible windows and their
-// widgets with their global rectangles, the widget under a point, and how often each button sent
-// clicked. It never calls a slot, emits a signal or sets a value: input reaches the program only
-// through the X server.
+// widgets with their global rectangles, the widget under a point, how often each button sent
+// clicked, and the clicks and triggered actions in their order. It never calls a slot, emits a
+// signal or sets a value: input reaches the program only through the X server.
 //
 // Protocol: one request a line, one JSON object a line in answer.
 //   tree          every visible top-level window (its X window id) with its visible widgets, and
@@ -12,6 +12,11 @@
 //   at W X Y      the widget a mouse event at (X, Y) in the top-level of X window W goes to
 //   clicks        how often each button sent clicked (counted as the signal starts, before the
 //                 program's own slots run: a slot that opens a modal dialog does not hold it back)
+//   events [N]    the clicks and triggered actions (menus, tool bars, shortcuts) in the order their
+//                 signals started, each numbered ("seq", from 1) and described as it was then, as
+//                 its dialog may be gone since; with N only those numbered above N. "last" is the
+//                 newest number. Only the newest 1000 are kept: a first "seq" above N + 1 tells
+//                 that older ones were dropped
 // Rectangles are [x, y, width, height] in the coordinates of their top-level window: where a
 // window is on the screen is the X server's to say (Qt's own idea of it may lag behind the window
 // manager), so the driver adds the window's origin as X reports it.
@@ -153,7 +158,8 @@
     return out;
 }
 
-QJsonObject describe(const QWidget* w, const QWidget* focus) {
+// What tells a widget from the others: the same words in the tree and in the events.
+QJsonObject identity_of(const QWidget* w) {
     QJsonObject o;
     o["id"] = id_of(w);
     o["cls"] = QString::fromLatin1(w->metaObject()->className());
@@ -161,6 +167,15 @@
     if (!w->objectName().isEmpty()) o["name"] = w->objectName();
     if (auto cid = platform::resources::control_id(w)) o["cid"] = *cid & 0xFFFF;
     o["text"] = text_of(w);
+    if (auto* t = qobject_cast<const QToolButton*>(w); t && t->defaultAction()) {
+        o["cmd"] = static_cast<double>(platform::resources::command_id(t->defaultAction()));
+        if (o["text"].toString().isEmpty()) o["text"] = t->defaultAction()->text();
+    }
+    return o;
+}
+
+QJsonObject describe(const QWidget* w, const QWidget* focus) {
+    QJsonObject o = identity_of(w);
     o["enabled"] = w->isEnabled();
     o["rect"] = window_rect(w, w->rect());
     o["focus"] = w == focus;
@@ -171,10 +186,6 @@
         o["checked"] = b->isChecked();
         o["down"] = b->isDown();
         if (auto* p = qobject_cast<const QPushButton*>(w)) o["default"] = p->isDefault();
-        if (auto* t = qobject_cast<const QToolButton*>(w); t && t->defaultAction()) {
-            o["cmd"] = static_cast<double>(platform::resources::command_id(t->defaultAction()));
-            if (o["text"].toString().isEmpty()) o["text"] = t->defaultAction()->text();
-        }
     }
     if (auto* c = qobject_cast<const QComboBox*>(w)) {
         QJsonArray items;
@@ -222,17 +233,86 @@
     return index;
 }
 
+// The newest clicks and triggered actions, numbered from 1 in the order their signals started.
+class EventLog {
+public:
+    void add(QJsonObject event) {
+        event["seq"] = ++last_;
+        events_.append(event);
+        if (events_.size() > max_events) events_.removeFirst();
+    }
+
+    // The kept events numbered above `seq`, oldest first, and the newest number.
+    QJsonObject after(int seq) const {
+        QJsonArray out;
+        for (const QJsonObject& e : events_)
+            if (e["seq"].toInt() > seq) out.append(e);
+        return {{"last", last_}, {"events", out}};
+    }
+
+private:
+    static constexpr int max_events = 1000;
+    int last_ = 0;
+    QList<QJsonObject> events_;
+};
+
+EventLog& events() {
+    static EventLog entries;
+    return entries;
+}
+
+QJsonObject click_event(const QAbstractButton* b) {
+    QJsonObject o = identity_of(b);
+    o["event"] = "clicked";
+    o["checked"] = b->isChecked();
+    o["window"] = id_of(b->window());
+    o["window_text"] = text_of(b->window());
+    // A control id is unique only in its template: the nearest dialog says which one it is.
+    for (const QWidget* p = b; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (auto d = platform::resources::dialog_id(p)) {
+            o["dialog_id"] = static_cast<double>(*d);
+            break;
+        }
+    }
+    return o;
+}
+
+QJsonObject action_event(const QAction* a) {
+    QJsonObject o;
+    o["event"] = "triggered";
+    o["id"] = id_of(a);
+    o["cls"] = QString::fromLatin1(a->metaObject()->className());
+    if (!a->objectName().isEmpty()) o["name"] = a->objectName();
+    o["cmd"] = static_cast<double>(platform::resources::command_id(a));
+    o["text"] = a->text();
+    o["checked"] = a->isChecked();
+    return o;
+}
+
 int clicked_index = -1, clicked_plain_index = -1;
-
+int triggered_index = -1, triggered_plain_index = -1;
+
+// Signals of different classes can share an index, so each index counts only with its class.
 void on_signal(QObject* caller, int index, void**) {
-    if (index != clicked_index && index != clicked_plain_index) return;
-    if (auto* b = qobject_cast<QAbstractButton*>(caller)) ++clicks()[id_of(b)];
+    if (index == clicked_index || index == clicked_plain_index) {
+        if (auto* b = qobject_cast<QAbstractButton*>(caller)) {
+            ++clicks()[id_of(b)];
+            events().add(click_event(b));
+        }
+    }
+    if (index == triggered_index || index == triggered_plain_index) {
+        if (auto* a = qobject_cast<QAction*>(caller)) events().add(action_event(a));
+    }
 }
 
 void start_counting() {
-    const QMetaObject& mo = QAbstractButton::staticMetaObject;
-    clicked_index = signal_index(mo.method(mo.indexOfSignal("clicked(bool)")));
-    clicked_plain_index = signal_index(mo.method(mo.indexOfSignal("clicked()")));
+    auto index_of = [](const QMetaObject& mo, const char* signature) {
+        return signal_index(mo.method(mo.indexOfSignal(signature)));
+    };
+    clicked_index = index_of(QAbstractButton::staticMetaObject, "clicked(bool)");
+    clicked_plain_index = index_of(QAbstractButton::staticMetaObject, "clicked()");
+    triggered_index = index_of(QAction::staticMetaObject, "triggered(bool)");
+    triggered_plain_index = index_of(QAction::staticMetaObject, "triggered()");
     static QSignalSpyCallbackSet callbacks{on_signal, nullptr, nullptr, nullptr};
     qt_register_signal_spy_callbacks(&callbacks);
 }
@@ -280,6 +360,7 @@
                 o[QString::number(static_cast<quintptr>(it.key()))] = it.value();
             return o;
         }
+        if (words[0] == "events") return events().after(words.size() > 1 ? words[1].toInt() : 0);
         return {{"error", "unknown request: " + line}};
     }
 
